For version 62/63 files, the run header reader takes the scan count and index position from the second header pointer's block whenever that pointer is set. If that block stores a count of 0, the reader reports no scans, even when the first pointer's block holds a positive count and an index position inside the file. Such files should be read through the first block, while files without a usable alternative read as they do today.

The choice of index block in `read_header_62` rests on one test: `h` is `p` when `p` is not 0, and `nav.data_end` otherwise. The count, the three `unkn` words and `nav.index_start` then come from that block, whatever the count turns out to be. A nonzero `p` therefore settles the matter even when its block stores a count of 0. The file then looks empty, although the `data_end` block may describe scans. The comment on the stream offsets just below already treats the two blocks as alternatives, so looking at both for the index fits this reader.

I keep `p` as the first choice and consult `data_end` only after a count of 0. Preferring `data_end` outright would change which block wins in files where both hold a count, and nothing here justifies that. The count, the `unkn` words and the index position must all come from the same block, together with `nav.header_block`. I therefore move those reads into a small helper that takes the block position, and call it a second time when the alternative is accepted. Patching only `nav.index_num` would pair one block's count with the other block's index.

The second block has to earn its place, because a file can really be empty. I first read its count and index position into locals and accept them only if both lie whole inside the file, the count is positive, and the index starts at or after `data_end` and before `nav.filesize`. I also require `data_end` to be positive, since a pointer of 0 would take the count from byte 12 of the file. The alternative is tried only while `whole` is still true. A `p` block that the file does not hold in full is a damaged header, not a stored count of 0, and it keeps today's result. The trial reads use their own flag, so a rejected alternative does not change the return value.

Take a 60000-byte file with `data_end` 40000 and `p` 50000, whose `p` block stores a count of 0. Suppose the `data_end` block stores 120 at 40012 and 48000 at 40028. The present lines give `nav.index_num` 0 and `nav.header_block` 50000. The new lines give 120 and 40000, with `nav.index_start` 48000. If the word at 40028 is 0 instead, the index would start before `data_end`, so both versions keep the `p` block and its count of 0.

A test should pin both of those files, plus one where both blocks hold positive counts and `p` still wins. The driver calls `get_data_start` and also uses `find_anchor_by_structure` with `read_run_header`. That structural search probably reads its candidates through this same function, so it should accept such headers too, which is worth checking with a version 62 case.

@@ -85,9 +85,23 @@
     *dst = v;
 }
 
+// Reads the 62/63 header block at h into nav: the scan count, the three
+// words behind it and the index position.
+static void read_index_block_62(Input& in, Nav& nav, FilePos h, bool* whole)
+{
+    nav.header_block = h;
+    read32(in, pos_add(false, h, hb62_count), &nav.index_num, whole);
+    for (int32_t i = 0; i < 3; i++)
+        read32(in, pos_add(false, h, hb62_count + 4 + 4 * i), &nav.unkn[i],
+               whole);
+    read_pos(in, false, pos_add(false, h, hb62_count + 16), &nav.index_start,
+             whole);
+}
+
 /*
  * Reads the run header of versions 62/63 at anchor a into nav: data-stream
- * base, header pointers, the index block (P, or data_end when P is 0), the
+ * base, header pointers, the index block (P; data_end when P is 0, or when
+ * P's block counts no scans and data_end's leads to an index), the
  * two stream offsets and the average record widths. Returns whether every
  * value lay wholly inside the file. These versions hold 32-bit positions
  * only, and files of 2 GiB or more never get here.
@@ -106,14 +120,19 @@
     read_pos(in, false, pos_add(false, a, rh62_p), &p, &whole);
     nav.p = p;
 
-    FilePos h = p != 0 ? p : nav.data_end;
-    nav.header_block = h;
-    read32(in, pos_add(false, h, hb62_count), &nav.index_num, &whole);
-    for (int32_t i = 0; i < 3; i++)
-        read32(in, pos_add(false, h, hb62_count + 4 + 4 * i), &nav.unkn[i],
-               &whole);
-    read_pos(in, false, pos_add(false, h, hb62_count + 16), &nav.index_start,
-             &whole);
+    read_index_block_62(in, nav, p != 0 ? p : nav.data_end, &whole);
+    if (whole && p != 0 && nav.index_num == 0 && nav.data_end > 0) {
+        // P's block stores a count of 0: the data_end block takes over, but
+        // only with a count and an index position that can be used.
+        int32_t count = 0;
+        FilePos index = 0;
+        bool held = true;
+        read32(in, pos_add(false, nav.data_end, hb62_count), &count, &held);
+        read_pos(in, false, pos_add(false, nav.data_end, hb62_count + 16),
+                 &index, &held);
+        if (held && count > 0 && index >= nav.data_end && index < nav.filesize)
+            read_index_block_62(in, nav, nav.data_end, &whole);
+    }
 
     // The stream offsets live in the data_end block; a zero there means
     // this file keeps them in the P block.
